The configuration tests cover parsing lines in memory and the start-up read through a session, but LoadConfig, which reads a configuration straight from a path, has no tests of its own. Please cover it with real files: a good one with an extra line at the end, one cut short, one with a number too large, and a missing one. Callers without a session depend on its numbered errors.

The comment at the top says what is covered today. ParseConfig gets lines in memory, ConfigPath is tried with DirPrefix, and ReadConfig reads a file through a session on a fake platform. LoadConfig is not mentioned, although the configuration header declares it next to ParseConfig. It takes a path, returns a Config and promises error 53 for a missing file. A Board can also belong to a program without a caller, such as the chat-network link, and such a program probably loads its configuration this way.

The gap matters most for the missing file. The comment says that a missing file ends ReadConfig in ProgramExit, and that outcome belongs to start-up. LoadConfig has a different contract: it throws RunError with kErrFileNotFound and leaves the decision to its caller. If someone moved the start-up behaviour down into LoadConfig, the ReadConfig checks could probably still pass while a caller without a session lost its numbered error. I therefore want tests that call LoadConfig directly, with a temporary directory and no Session or FakePlatform. Adding them to the ReadConfigTest fixture would bring in a session that this function does not take, so plain TEST cases fit better.

For the good file I write the valid lines plus a 26th holding 99, because the header says that the first 25 lines are read. The checks take one directory and three numbers spread over the file: RamPath closes to C:\RAM\, MaxNodes is 8, MaxGiveTime is 30 and RecentLines is 10. A reader that lost one of the first 20 lines, and so shifted the lines after it, would fail at least one of them. For bad contents I can reuse ExpectLineFaults, which already drives the ParseConfig faults. Its callback only has to write the lines to a file and load that file, so the same code and message checks now also cover the path from disk.

Two inputs show the difference. With 40000 on line 2, the value does not fit 16 bits, so LoadConfig must throw kErrOverflow with a message holding line 2 (number of nodes) and the value. With no file at the path, it must throw error 53. At present no test calls LoadConfig with either input, so a wrong code would go unnoticed here. With the new cases, a wrong code fails EXPECT_EQ, and a load that returns normally reaches ADD_FAILURE.

For the file cut to 10 lines I check kErrInputPastEnd and the words "is missing; the file has", but not the count. The exact numbers are a matter for ParseConfig, and how the reader treats the last line end is a separate question that this case should not settle by accident. I also leave out any check of how the message names the path, since the header does not spell that out for LoadConfig. The opening comment has to change too: it should describe the new tests and say that a missing file ends differently in the two functions.

@@ -2,9 +2,10 @@
  * Checks how the lines of MURMURIX.CFG become a Config. ParseConfig works on lines in memory, so
  * its tests take validLines() and change a line or cut the list short. ConfigPath, which stores a
  * directory in a fixed field, is tried together with DirPrefix, which closes it for use.
- * ReadConfig runs against a file in a temporary directory, with a session on a fake platform whose
- * screen and clock the tests read. Bad contents must end in a numbered error naming the line, a
- * missing file in ProgramExit.
+ * LoadConfig reads a file in a temporary directory by its path alone. ReadConfig runs against such
+ * a file too, with a session on a fake platform whose screen and clock the tests read. Bad contents
+ * must end in a numbered error naming the line. A missing file is error 53 from LoadConfig and
+ * ProgramExit from ReadConfig.
  */
 #include "files/config.h"
 
@@ -156,6 +157,44 @@
         [](const std::vector<std::string>& lines) { ParseConfig(lines, "MURMURIX.CFG"); });
 }
 
+TEST(LoadConfig, FirstTwentyFiveLinesOfAFile) {
+    test::TempDir dir;
+    std::vector<std::string> longer = validLines();
+    longer.push_back("99");  // a 26th line has no meaning
+    dir.write("murmurix.cfg", JoinedLines(longer, "\r\n"));
+    Config cfg = LoadConfig(dir.file("murmurix.cfg"));
+    EXPECT_EQ("C:\\RAM\\", DirPrefix(cfg.RamPath));
+    EXPECT_EQ(8, cfg.MaxNodes);
+    EXPECT_EQ(30, cfg.MaxGiveTime);
+    EXPECT_EQ(10, cfg.RecentLines);
+}
+
+// The errors of ParseConfig come through unchanged when the lines are read from a file.
+TEST(LoadConfig, BadContentsGiveNumberedErrors) {
+    test::TempDir dir;
+    test::ExpectLineFaults(
+        validLines(),
+        {
+            {10, 0, "", kErrInputPastEnd, "is missing; the file has"},
+            {25, 2, "40000", kErrOverflow, "line 2 (number of nodes) holds \"40000\""},
+        },
+        [&dir](const std::vector<std::string>& lines) {
+            dir.write("murmurix.cfg", JoinedLines(lines, "\r\n"));
+            LoadConfig(dir.file("murmurix.cfg"));
+        });
+}
+
+// Without a session there is no start-up to end: the caller gets the error and decides.
+TEST(LoadConfig, MissingFileIsANumberedError) {
+    test::TempDir dir;
+    try {
+        LoadConfig(dir.file("murmurix.cfg"));
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(kErrFileNotFound, e.code) << e.what();
+    }
+}
+
 class ReadConfigTest : public ::testing::Test {
 protected:
     // HomeDir ends in a slash because the file name is joined straight onto it. The platform
